When a file is divided into pieces, the bounds between them should depend on the audio alone. Today they shift slightly with how many samples the source returns per read, and with whether a timeline is asked for and at what step. So the same recording can give different segment times in two runs. A restart on the stream's very last hop also leaves a final segment of zero length, which should not be there. Please give the pieces and the timeline each their own handling of the stream. Timeline points, whole-file estimates and progress calls must stay as they are.

The division into pieces rests on `PieceFinder`, which runs a second analyzer with change detection on and watches its `generation()`. When that number moves, the analyzer has restarted, and the piece so far is closed with the snapshot from the call before. The time written as the end of that piece, and as the start of the next, is the `seconds` argument of `feed()`. That is the time at the end of the block just fed, not the time at which the analyzer restarted.

Those blocks are cut by the loop in `analyse()`. A block is at most `FEED_BLOCK` samples, it stops at the end of the chunk the source returned, and it stops at `nextMark` when there is a timeline. The analyzer does its work in hops of `Analyzer::HOP`, which is 512 samples, the same as `FEED_BLOCK`. As long as every read fills the buffer of 65536 samples and no timeline is wanted, each block ends exactly where a hop ends, and the recorded time is right.

Once either condition fails, the two grids drift apart. At 48000 Hz with a timeline step of 0.25, the first mark falls at sample 12000, which is 23 hops and 224 samples. From then on the blocks start at the mark, so a hop usually ends somewhere inside a block. A source that returns 1000 samples per read does the same without a timeline: its blocks are 512 and 488 samples long, and the hop ending at sample 1024 is completed by the block that ends at 1512.

A concrete case: suppose the restart happens on the hop that ends at sample 480256, at 48000 Hz. With full reads and no timeline, a block ends at 480256 and the bound is 480256 / 48000, about 10.0053 s. With the step of 0.25 there is a mark at 480000, the next block runs to 480512, and the present code writes about 10.0107 s. The audio and the restart are identical, and only the request for a timeline has moved the bound.

The error is always less than one hop, about 10.7 ms at 48 kHz, but a hop lasts longer at low sample rates: 64 ms at 8000 Hz. The larger objection is one of principle. The analyzer promises the same state for the same stream in blocks of any size, and the segments built on it should keep that promise. Anyone comparing segment lists from two runs would otherwise see differences that have nothing to do with the music.

The fix is to let `PieceFinder` count the stream itself. Its `feed()` takes only samples and cuts them at its own hop ends, using `frames_ % Analyzer::HOP` to know how far the next one is. Only when a hop is complete does it call `hopDone()`, which compares the generation, closes a piece if needed and keeps the new snapshot. The time comes from `frames_` over the sample rate, so for the example above it is about 10.0053 s whatever the reads or the timeline step.

I consider rounding `seconds` down to a hop inside the present `feed()`, since that would be a smaller change. It would work, because a block of at most 512 samples completes at most one hop, but it leaves correctness hanging on how the caller cuts its blocks, and that dependence is the cause of the trouble. Another way would be to make the loop in `analyse()` stop at hops as well as at marks. That adds a third rule to a loop that already juggles two, and the main analyzer has no need of it.

The estimates that close a piece should not change. Today `last_` is the snapshot after the previous block, and no block holds more than one hop end, so it already reflects the hop before the restart. Under the new code it is the snapshot at that previous hop end by construction. This relies on the analyzer changing its results and its generation only when a hop completes, which its description as working hop by hop supports. The last piece still takes its snapshot directly at the end of the stream, including any samples after the last whole hop.

There is a second fault in the same place. `finish()` always adds a piece from `start_` to the end. If the restart falls on the hop that ends exactly at the end of the stream, `start_` already equals that end. In the example, a stream of exactly 480256 samples gives one piece from 0 to about 10.0053 s and another that starts and ends at about 10.0053 s, with the estimates of a freshly restarted analyzer. The new `finish()` adds the closing piece only when `end > start_`, so that stream yields one segment. One more sample of audio is enough for the closing piece to be kept.

That condition cannot leave the list empty for a stream with audio. If no restart was heard, `start_` is 0 and the end is positive, so the single piece is added. If one was heard, the list already holds the piece it closed, and when the condition fails that piece ends where the stream ends. A source without audio never gets that far, because `analyse()` throws its `SourceError` when `pos` is 0.

With the pieces cutting for themselves, the only cuts left in the loop besides `FEED_BLOCK` belong to the timeline, so I give them a home too. `Timeline` holds the step, the count `k_`, the next mark and the points taken. `cut()` answers how many of the coming samples go before the next point, and `take()` takes a snapshot when the analyzer stands on it. The loop then says plainly what it does, and the whole chunk can go to `PieceFinder` in one call after it.

The timeline arithmetic has to come over unchanged. `place()` uses `markAt()` with the same arguments and the same lower bound of one sample past the current position, so a step shorter than a sample still moves on. Without a step the next mark is the largest 64-bit value, as now, and `cut()` returns its argument. Because the next mark always lies beyond `pos`, `cut()` never returns 0 and the loop always advances. The main analyzer therefore gets exactly the same blocks as before, and the snapshots fall on the same samples.

Callers have nothing to adapt. The batch code, the tests and the fuzz targets call `analyse()` with its present signature, and `PieceFinder` is private to this file. Progress is still reported once per chunk with `pos`, after the pieces have had that chunk. A read that fails after some audio still sets `partial` and leaves the loop, and the pieces are then closed at the audio read up to that point, since both counts cover the same samples.

A test should build tone, more than 2.5 s of silence and tone again, and analyse it with segments from a source that fills the buffer and from one that returns an odd number of samples per read. Starts and ends should be equal as doubles, and equal again with a timeline step such as 0.25. A second test can take the end of the first segment, convert it back to a sample count and analyse the stream cut to that length; it should get one segment ending at the end of the stream. The existing timeline checks already guard the part that moves into `Timeline`.

@@ -54,38 +54,97 @@
 
 // Divides a stream into pieces: an analyzer that restarts at every new piece
 // it hears (a silence or the change detector), whose estimates at each
-// restart close the piece before it.
+// restart close the piece before it. It counts the stream itself and looks
+// for a restart at the end of each hop, where the analyzer does its work, so
+// that the pieces are the same however the samples arrive.
 class PieceFinder {
 public:
-    PieceFinder(double sampleRate, KeyMethod keyMethod, TempoMethod tempoMethod) : analyzer_(makeAnalyzer(sampleRate)) {
+    PieceFinder(double sampleRate, KeyMethod keyMethod, TempoMethod tempoMethod)
+        : analyzer_(makeAnalyzer(sampleRate)), sr_(sampleRate) {
         analyzer_.setKeyMethod(keyMethod);
         analyzer_.setTempoMethod(tempoMethod);
         analyzer_.setChangeDetection(true);
         generation_ = analyzer_.generation();
     }
 
-    // `samples` end at `seconds` into the stream.
-    void feed(std::span<const float> samples, double seconds) {
-        analyzer_.feed(samples);
+    // The next samples of the stream, any number of them.
+    void feed(std::span<const float> samples) {
+        while (!samples.empty()) {
+            const auto toHopEnd = static_cast<std::size_t>(Analyzer::HOP - frames_ % Analyzer::HOP);
+            const std::size_t n = std::min(toHopEnd, samples.size());
+            analyzer_.feed(samples.first(n));
+            samples = samples.subspan(n);
+            frames_ += static_cast<std::int64_t>(n);
+            if (n == toHopEnd) hopDone();
+        }
+    }
+
+    // Closes the last piece where the stream ends. A restart on the very last
+    // hop leaves no audio for another piece, and so adds none.
+    std::vector<Segment> finish() {
+        const double end = seconds();
+        if (end > start_) pieces_.push_back({start_, end, analyzer_.snapshot()});
+        return std::move(pieces_);
+    }
+
+private:
+    // The length of the stream so far.
+    double seconds() const { return static_cast<double>(frames_) / sr_; }
+
+    void hopDone() {
         if (analyzer_.generation() != generation_) {
             generation_ = analyzer_.generation();
-            pieces_.push_back({start_, seconds, last_});
-            start_ = seconds;
+            const double now = seconds();
+            pieces_.push_back({start_, now, last_});
+            start_ = now;
         }
         last_ = analyzer_.snapshot();
     }
 
-    std::vector<Segment> finish(double seconds) {
-        pieces_.push_back({start_, seconds, analyzer_.snapshot()});
-        return std::move(pieces_);
-    }
-
-private:
     Analyzer analyzer_;
     std::int64_t generation_ = 0;
-    double start_ = 0.0;
+    double sr_;
+    std::int64_t frames_ = 0;  // fed so far
+    double start_ = 0.0;       // of the current piece, in seconds
     ResultSnapshot last_;
     std::vector<Segment> pieces_;
+};
+
+// Takes the estimates whenever another whole step of audio has been fed;
+// without a step, never.
+class Timeline {
+public:
+    Timeline(std::optional<double> step, double sampleRate) : step_(step), sr_(sampleRate) { place(0); }
+
+    // How many of the `n` samples after `pos` go before the next point: all
+    // of them, or as many as reach it (at least one).
+    std::size_t cut(std::int64_t pos, std::size_t n) const {
+        const std::int64_t toNext = next_ - pos;
+        return toNext < static_cast<std::int64_t>(n) ? static_cast<std::size_t>(toNext) : n;
+    }
+
+    // Takes the next point if `analyzer`, fed `pos` samples so far, is at it.
+    void take(std::int64_t pos, const Analyzer& analyzer) {
+        if (pos != next_) return;
+        points_.push_back({static_cast<double>(pos) / sr_, analyzer.snapshot()});
+        ++k_;
+        place(pos);
+    }
+
+    std::vector<TimelinePoint> finish() { return std::move(points_); }
+
+private:
+    // Places the next point at least one sample after `pos`, so that a step
+    // shorter than a sample still moves on.
+    void place(std::int64_t pos) {
+        next_ = step_ ? std::max(markAt(k_, *step_, sr_), pos + 1) : std::numeric_limits<std::int64_t>::max();
+    }
+
+    std::optional<double> step_;
+    double sr_;
+    std::int64_t k_ = 1;
+    std::int64_t next_ = 0;
+    std::vector<TimelinePoint> points_;
 };
 
 }  // namespace
@@ -118,12 +177,8 @@
     result.keyMethod = keyMethod;
     result.tempoMethod = tempoMethod;
 
-    std::int64_t k = 1;
+    Timeline timeline(timelineStep, sr);
     std::int64_t pos = 0;
-    // At least one sample apart, so that a step shorter than a sample still
-    // moves on.
-    auto mark = [&] { return std::max(markAt(k, *timelineStep, sr), pos + 1); };
-    std::int64_t nextMark = timelineStep ? mark() : std::numeric_limits<std::int64_t>::max();
     std::vector<float> buffer(CHUNK);
     for (;;) {
         std::size_t got = 0;
@@ -138,30 +193,25 @@
         const std::span<const float> chunk(buffer.data(), std::min(got, buffer.size()));
         std::size_t off = 0;
         while (off < chunk.size()) {
-            std::size_t n = std::min(FEED_BLOCK, chunk.size() - off);
-            const std::int64_t toMark = nextMark - pos;
-            if (toMark < static_cast<std::int64_t>(n)) n = static_cast<std::size_t>(toMark);
+            const std::size_t n = timeline.cut(pos, std::min(FEED_BLOCK, chunk.size() - off));
             analyzer.feed(chunk.subspan(off, n));
             off += n;
             pos += static_cast<std::int64_t>(n);
-            if (pieces) pieces->feed(chunk.subspan(off - n, n), static_cast<double>(pos) / sr);
-            if (pos == nextMark) {
-                result.timeline.push_back({static_cast<double>(pos) / sr, analyzer.snapshot()});
-                ++k;
-                nextMark = mark();
-            }
-        }
+            timeline.take(pos, analyzer);
+        }
+        if (pieces) pieces->feed(chunk);
         if (progress) progress(pos);
     }
     // Nothing to analyse is no result: the file is as useless as an
     // unreadable one, and is reported as such.
     if (pos == 0) throw SourceError("it holds no audio");
     result.frames = pos;
+    result.timeline = timeline.finish();
     result.final = analyzer.snapshot();
     result.final.key = analyzer.fileKey();
     result.final.bpm = analyzer.fileBpm();
     result.final.tonality = analyzer.fileTonality();
-    if (pieces) result.segments = pieces->finish(static_cast<double>(pos) / sr);
+    if (pieces) result.segments = pieces->finish();
     if (beats) {
         analyzer.finishBeats();
         result.beats.emplace(analyzer.beats().begin(), analyzer.beats().end());
